The WordPiece tokenizer always uses "[UNK]" as its unknown token and 100 characters as its word length limit, whatever the model's files say. A model whose unknown token is "<unk>" therefore gets a token that its vocabulary may not hold, and unknown words end up without an id. Please honour the unknown token named in the tokenizer data's model section or, failing that, in the tokenizer configuration, provided the vocabulary contains it. Also honour a positive word length limit from the model section. Models without usable settings must keep "[UNK]" and 100.

The constructor builds the WordPiece splitter with two literals, "[UNK]" and 100. The first is the token that stands in for a word the vocabulary cannot cover, and the second is the number of characters above which a word is not cut at all. Both are properties of a trained model, and tokenizer files state them as unk_token and max_input_chars_per_word beside the vocabulary. The constructor already looks up the "model" member, but it takes only "vocab" from it, so a file that states other values is silently ignored.

The unknown token matters more, because convertTokenToId depends on it twice. It first looks up the token it is given, and if that fails it looks up wordpieceTokenizer_->unkToken(). When the vocabulary has no "[UNK]", both lookups fail and the result is absent. unknownToken() and unknownTokenId() also go through the splitter's unkToken(), so they report a token the model does not have. It is therefore enough to give the splitter the right text when it is built, and the id lookups follow without a new member.

Take a vocabulary with "<unk>" at 0 and "hello" at 1, and a model section whose unk_token is "<unk>". The word "xyz" cannot be covered, so today the splitter yields "[UNK]", and convertTokenToId("[UNK]") is absent. With the configured token the splitter yields "<unk>", which converts to 0. Any other text missing from the vocabulary also converts to 0, through the fallback lookup. For the length limit, take max_input_chars_per_word of 20 and a word of 30 letters that the vocabulary can cover. Today it is cut into pieces because 30 is below 100, whereas with the configured limit it becomes the unknown token.

The name can come from two places: the model section of the tokenizer data, and the tokenizer configuration that already supplies bosToken and eosToken. I ask the model section first, because it sits next to the vocabulary and describes this very splitter, and the configuration second. ConfigReader::tokenTextOfEntry suits both, since it accepts a plain string as well as an object with a "content" string, and configuration files may write special tokens either way. I leave the reading of bosToken and eosToken alone: their comment says that only plain strings count, and changing that is a separate decision.

I accept a configured name only if the vocabulary holds it. Taking the name unconditionally would be simpler, but a configuration with a stale name could then break a model that works today through "[UNK]". With the check, a name without an id is passed over, the next source is tried, and "[UNK]" remains the last resort. This makes the order of construction important: the choice has to come after the added tokens from the data and from the caller have been set, because an unknown token may be defined only there. The line that creates the splitter already runs after all of those, so the choice belongs there.

For the limit, a missing value, a value that is not an integer, zero or a negative number leaves 100 in force. Zero would turn every non-empty word into the unknown token, which is hardly what a file intends. The reader returns a 64-bit integer while the splitter takes an int, so I cap a larger value at the greatest int rather than let the conversion change it. Such a number most likely means that no limit is wanted, and the cap keeps that meaning.

When the vocabulary comes from the prebuilt tables, the "model" member probably still carries the small settings, since the tables replace only its large members. If the member is missing altogether, lookups on it read as absent and the defaults apply. Two comments name "[UNK]" as the fixed token and need to describe the configured one instead.

Tests should pin down the "<unk>" case in both tokenization and id conversion, the object form in the configuration, and the precedence of the model section when both sources name a known token. They should also cover a name missing from the vocabulary falling back to "[UNK]", a token defined only among the added tokens, and limits of 20, 0 and absent.

@@ -2,8 +2,9 @@
  * Builds a WordPiece tokenizer. The constructor fills a shared vocabulary from prebuilt tables or
  * from the "model.vocab" dictionary, then from the data's added tokens, then from the caller's
  * added tokens, each later set overriding earlier ids. It then creates a basic word splitter and a
- * WordPiece splitter that uses "[UNK]". tokenize spaces out Chinese characters, splits the text
- * into words, and cuts each word into word pieces.
+ * WordPiece splitter that uses the configured unknown token and word length limit, by default
+ * "[UNK]" and 100. tokenize spaces out Chinese characters, splits the text into words, and cuts
+ * each word into word pieces.
  */
 #include "VentrixCore/Tokenizers/BertTokenizer.h"
 
@@ -12,13 +13,43 @@
 #include "VentrixCore/Tokenizers/TokenizerError.h"
 #include "VentrixCore/Tokenizers/Utf8Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ventrix {
+
+namespace {
+
+constexpr const char *defaultUnknownToken = "[UNK]";
+constexpr int defaultWordLengthLimit = 100;
+
+// The "unkToken" of the model section, else of the tokenizer configuration. A name that the
+// vocabulary lacks is passed over, since it could not stand in for anything.
+std::string unknownTokenText(const Config &modelConfig, const Config &tokenizerConfig,
+                             const WordpieceVocabulary &vocabulary) {
+    for (const Config *source : {&modelConfig, &tokenizerConfig}) {
+        auto text = ConfigReader::tokenTextOfEntry(ConfigReader::member(*source, "unkToken"));
+        if (text && vocabulary.find(*text)) return *text;
+    }
+    return defaultUnknownToken;
+}
+
+// The model section's "maxInputCharsPerWord" when it is positive, capped to the range of int.
+int wordLengthLimit(const Config &modelConfig) {
+    auto limit = ConfigReader::integer(ConfigReader::member(modelConfig, "maxInputCharsPerWord"));
+    if (!limit || *limit < 1) return defaultWordLengthLimit;
+    return static_cast<int>(std::min<std::int64_t>(*limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BertTokenizer::BertTokenizer(const Config &tokenizerConfig, const Config &tokenizerData,
                              const std::unordered_map<std::string, int> &addedTokens,
                              const TokenizerModelTables *tables) {
     const bool vocabularyRead = tables && tables->vocabulary;
-    const Config &vocabConfig = ConfigReader::member(ConfigReader::member(tokenizerData, "model"), "vocab");
+    const Config &modelConfig = ConfigReader::member(tokenizerData, "model");
+    const Config &vocabConfig = ConfigReader::member(modelConfig, "vocab");
     // The dictionary is required only when the tables lack a vocabulary.
     if (!vocabularyRead && !ConfigReader::isDictionary(vocabConfig)) throw TokenizerError::missingVocab();
     // Defaults: Chinese spacing on, fusing off, lower-casing on.
@@ -53,7 +84,9 @@
     idsToTokens_.build(vocab_->entries());
 
     basicTokenizer_ = std::make_unique<BasicTokenizer>(doLowerCase);
-    wordpieceTokenizer_ = std::make_unique<WordpieceTokenizer>("[UNK]", 100, vocab_);
+    // The unknown token is chosen after every set, so an added token can serve as one.
+    wordpieceTokenizer_ = std::make_unique<WordpieceTokenizer>(
+        unknownTokenText(modelConfig, tokenizerConfig, *vocab_), wordLengthLimit(modelConfig), vocab_);
     // Ids are set only when the token text is in the vocabulary.
     if (bosToken_) bosTokenId_ = vocab_->find(*bosToken_);
     if (eosToken_) eosTokenId_ = vocab_->find(*eosToken_);
@@ -86,7 +119,8 @@
 }
 
 std::optional<int> BertTokenizer::convertTokenToId(std::string_view token) const {
-    // An unknown token falls back to the id of "[UNK]", which may itself be absent.
+    // A token not in the vocabulary falls back to the id of the model's unknown token, which may
+    // itself be absent when that is the default "[UNK]".
     if (auto id = vocab_->find(token)) return id;
     return vocab_->find(wordpieceTokenizer_->unkToken());
 }
